Typing a capital letter in the middle of E-Mail or Home Page on the carrier screen turns it to lower case, but the cursor then jumps to the end of the field. The next characters land in the wrong place and garble the address. After the conversion the cursor should stay right behind what was just typed or pasted. Loaded records must still appear exactly as stored.

EMail and HomePage are lower-cased by a lambda connected to textEdited. When the edited text differs from its lower-case form, the lambda calls setText with the converted text. QLineEdit::setText replaces the whole content, and it also moves the cursor to the end. At the end of the field nobody notices, because the cursor is already there. In the middle, the first capital letter throws the cursor past everything that follows it, so correcting an address with Caps Lock on goes wrong after one character.

Take EMail holding "vendas@site" with the cursor after "vendas", at position 6, and the user typing "RJ". The "R" gives "vendasR@site" with the cursor at 7. The present lambda sets "vendasr@site" and leaves the cursor at 12, so the "J" goes to the end and the result is "vendasr@sitej". With the cursor put back at 7, the "J" lands beside the "r" and the field ends as "vendasrj@site". If the user types "rj" instead, the text already equals its lower-case form, setText is not called, and the result is right both today and afterwards.

The fix is to read the cursor position before setText and restore it afterwards. When textEdited fires, the line edit has already placed the cursor behind the inserted text, so that is the position to keep, for a typed letter and for a paste alike. I measure it as the length of the lower-cased text before the cursor, not as the raw position, because a few characters, such as the dotted capital I, become longer in lower case. If the field's length limit cuts the converted text short of that position, setCursorPosition leaves the cursor at the end, which is the sensible place.

I considered a validator that lower-cases its input, since QLineEdit keeps track of the cursor when a validator changes the text. However, a validator also runs on setText, so it would rewrite an address loaded from the table, and today's choice of textEdited avoids exactly that. I therefore keep the signal and the early exit for text that is already lower case. The lambda now needs several steps and an explanation, so I move it into a small function beside the field declarations, and the constructor calls it for both edits. One limit remains: setText still clears the undo history when it converts something, as it does now.

A test should send key events, because calling setText does not emit textEdited. It should place the cursor inside an existing address in each of the two fields, type two capitals, and check both the text and the cursor position. It should also paste mixed-case text in the middle, type a capital at the very end, and confirm that a mixed-case value assigned with setText stays unchanged. Nothing else has to change, since the text produced by a single edit is the same as before and only the cursor position differs.

@@ -92,6 +92,23 @@
     ItemTransp(CampoTransp("InscMun", QStringLiteral("Insc. Mun."), 15)),
     {TDefCaixa(QStringLiteral("Transporte Próprio"), QStringLiteral("TransporteProprio"))},
 };
+
+// Letters typed or pasted in the edit turn to lower case, and the cursor stays right behind them.
+// textEdited fires only on user typing, not on setText, so records loaded by MostraRegistro are
+// not rewritten.
+void ForcaMinusculasTransp(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& t) {
+        const QString minusculas = t.toLower();
+        if (minusculas == t)
+            return;
+        // setText sends the cursor to the end, so its place is taken before and restored after.
+        // It is measured on the converted text, as some letters grow longer in lower case.
+        const int cursor = int(t.left(edit->cursorPosition()).toLower().size());
+        edit->setText(minusculas);
+        edit->setCursorPosition(cursor);
+    });
+}
 } // namespace
 
 namespace {
@@ -209,13 +226,9 @@
     ATRIBUI_DECLARADOS(p.Declara(kTranspInternet), EMail, HomePage, InscMun, TransporteProprio);
     // Column 6 takes all extra width, so the fields keep their sizes at the left.
     p.grade->setColumnStretch(6, 1);
-    // textEdited fires only on user typing, not on setText, so records loaded by MostraRegistro
-    // are not rewritten; the comparison skips setText when the text is already lower-case.
+    // The two internet addresses are typed in lower case.
     for (QLineEdit* e : {EMail, HomePage})
-        connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-            if (t != t.toLower())
-                e->setText(t.toLower());
-        });
+        ForcaMinusculasTransp(e);
 
     // Reads the member pointers filled above, Cidade included; the order of kCamposTransp is the
     // order of the checks on Ok.
